A bar whose section table or material is missing from the installed ones shows a blank cell in the bar grid. The same happens when its size lies beyond the end of its table, and the general material box is left with nothing chosen. The user cannot tell which table or material the structure asks for, or whether any was given.

In these cases, please show the stored number with a short notice that it was not found, and keep it selectable in that list. Bars and structures that carry no table or material number should stay blank as today.

The bar grid writes its pick-list cells through `FijaCeldaCodigo`, which stores the code and copies the text of the matching list entry. The declaration in `Rejilla` says that the text is empty when no entry has the code. `BarraAFila` does this for the table in column 10, the size in column 11 and the material in column 25, so a code with no entry survives in the cell but its text is blank.

The general material box has the same gap in another form. `SeleccionaCodigo` calls `findData` and passes the result to `setCurrentIndex`, so an unknown material gives index -1 and an empty box. Here the number is not even kept behind the control. Whatever later reads the box probably gets no material from it, although how the reader treats an empty box still has to be checked.

This matters because the sections come from a folder that differs between machines. User tables are numbered 101 to 999, and a structure that uses one can easily be opened where that table is not installed. The user then needs the number above all, since it says which table to fetch, and that is exactly what the blank cell hides.

Take a bar with `TIPO` 105 and `TAMANO` 3, on a machine without table 105. Today `FijaCeldaCodigo(10, f, 105)` finds no entry and writes an empty text. `RellenaComboTamanos` finds no table and so hands over an empty size list, which probably leaves column 11 blank as well. With the change, column 10 reads "105 - Tabla no encontrada" and column 11 reads "3 - Perfil no encontrado", while the codes stay 105 and 3.

For the general box, take `NUMERODETABLADEMATERIALGENERAL` equal to 87 with no such material installed. `findData(87)` returns -1 today and nothing is chosen. Afterwards the box holds an extra item, "87 - Material no encontrado", whose data is 87, and that item is selected. When material 87 does exist, `findData` finds it and no item is added.

I could write the notice straight into the cell with `FijaCelda`, but then the text would match nothing in the cell's list. If the user opened the list and picked another table by mistake, there would be no way back to the stored one. A real list entry gives both the text and the way back, and `FijaCeldaCodigo` keeps working as it does now.

Adding the entry to the column's list would be shorter, but it would offer the missing table to every bar and would outlive the structure that needs it. `Rejilla` already supports a cell's own list that wins over the column's, and `RellenaComboTamanos` relies on that for sizes. I therefore copy the list in force, append the one missing entry and give the result to that cell alone. A row whose codes are known never pays for the copy.

A cell's own list brings one duty: it must not linger. The same row can be written again with another bar, so `RestauraListaCelda` first drops the own list of column 10 or 25 and only then looks for the code in the column's list. Column 11 needs no such step, because `RellenaComboTamanos` replaces its list just before the size is looked up.

The same duty applies when the tables are read again. `InicializaCombosRejillas` replaces the column lists, but a cell with its own copy would go on offering the old tables. After the new lists are in place, I go over the rows already in the grid and rebuild the own lists of columns 10 and 25 from each cell's code. This touches lists only: a notice already written stays in its cell until the row is filled again.

Not every unmatched code is a missing reference. A table or material number of 0 or less means that none was given, so it gets no entry and looks as it does today. Sizes are different because they are positions that start at 0, so 0 is a valid size and only negative ones are skipped. I also require `TIPO` to be positive before marking a size, since a size without a table number says nothing useful to the user.

Bars defined by width and depth write numbers over columns 10 and 11 further down in `BarraAFila`. Their visible text is therefore the same as before, even if the table behind it is missing. The extra entry merely waits in the cell's list, which seems right to me: if the bar goes back to tables, its old number has a readable name.

In the general box the added item needs a mark, otherwise opening several structures in turn would pile up one missing material after another. I store a flag under a separate item role and remove the flagged item before each selection. Comparing the item count with the number of materials would also work, but it would tie the box to that total. `SeleccionaMaterial` holds the combo's signals back throughout, because adding or removing an item can move the current index, and filling the form must not look like a choice of the user.

The texts follow the "number - description" form that the table list uses, so the cells read alike. The number shown for a size is the stored position. I see no need to change any signature: `RellenaComboTamanos` and `BarraAFila` are called from the grid and data commands, and they keep their parameters. One thing to check is whether any reader of the grid takes a blank text in these columns as a sign of a missing table, because that text is no longer blank.

A test should fill the grid with a bar on an absent table and pin the texts and codes of columns 10 and 11, then do the same for an existing table with a size past its end. It should check that a bar with table 0 stays blank, and that refilling the row with an installed table drops the extra entry from `ListaDe`. For the general box, it should load an absent material and then a known one, and expect the extra item to appear once and then be gone.

@@ -8,6 +8,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,52 @@
 void SeleccionaCodigo(QComboBox* combo, int codigo) {
     const QSignalBlocker bloqueo(combo);
     combo->setCurrentIndex(combo->findData(codigo));
+}
+
+// What is said of a code that has no entry in its list, after the code itself.
+constexpr char kTablaAusente[] = "Tabla no encontrada";
+constexpr char kPerfilAusente[] = "Perfil no encontrado";
+constexpr char kMaterialAusente[] = "Material no encontrado";
+
+// Marks the item of the general material combo that stands for a material not installed.
+constexpr int kRolAusente = Qt::UserRole + 1;
+
+// In the form of the table list: 105 gives "105 - Tabla no encontrada".
+std::string TextoAusente(long long codigo, const char* aviso) { return Entero(codigo) + " - " + aviso; }
+
+// Makes sure that the list of a cell can name its code. When no entry has it, the cell gets a list
+// of its own: the one it had plus an entry with the code and the notice. Codes below `primero`
+// mean that nothing was given, so they add no entry.
+void CompletaListaCelda(Rejilla* r, int c, int f, long long codigo, long long primero, const char* aviso) {
+    if (codigo < primero) return;
+    const plataforma::ListaCodigos& actual = r->ListaDe(c, f);
+    const auto mismo = [codigo](const plataforma::ElementoLista& e) { return e.Codigo == codigo; };
+    if (std::any_of(actual.begin(), actual.end(), mismo)) return;
+    plataforma::ListaCodigos lista = actual;
+    lista.push_back({codigo, TextoAusente(codigo, aviso)});
+    r->FijaListaCelda(c, f, std::move(lista));
+}
+
+// For the columns whose list is shared by all rows. The cell's own list is dropped first, so that
+// an entry added for an earlier code does not stay and the column's present list is the one
+// completed. Tables and materials are numbered from 1.
+void RestauraListaCelda(Rejilla* r, int c, int f, long long codigo, const char* aviso) {
+    r->FijaListaCelda(c, f, {});
+    CompletaListaCelda(r, c, f, codigo, 1, aviso);
+}
+
+// The general material. One that is not installed gets an item of its own, which goes away the
+// next time a material is selected here; otherwise they would pile up from structure to structure.
+void SeleccionaMaterial(QComboBox* combo, int codigo) {
+    // Adding and removing items can move the current index, so signals are held back here too.
+    const QSignalBlocker bloqueo(combo);
+    const int anterior = combo->findData(true, kRolAusente);
+    if (anterior >= 0) combo->removeItem(anterior);
+    if (codigo > 0 && combo->findData(codigo) < 0) {
+        combo->addItem(AQString(TextoAusente(codigo, kMaterialAusente)), codigo);
+        combo->setItemData(combo->count() - 1, true, kRolAusente);
+    }
+    SeleccionaCodigo(combo, codigo);
 }
 
 // An id without a button leaves the group as it was. Signals are not blocked here: setChecked
@@ -92,8 +139,8 @@
 
 // Fills the pick lists whose codes the structure refers to: table numbers in column 10 of the
 // bars, material codes in column 25 and in the general combo. It has to run before
-// EstructuraARejillas, since SeleccionaCodigo can only find a material that is already in the
-// combo.
+// EstructuraARejillas, since a table or material that is not in its list yet would be shown as not
+// found.
 void TFerriscaPrincipalFormulario::InicializaCombosRejillas() {
     plataforma::ListaCodigos tablas;
     for (int i = 0; i < tablas_->TotalTablas(); ++i) {
@@ -111,6 +158,12 @@
         MaterialwwDBComboBox->addItem(AQString(m->Descripcion()), m->CODIGO);
     }
     RejillaBarras->Columna(25).Lista = std::move(materiales);
+    // A cell with a list of its own holds a copy of the former column list, so the rows already in
+    // the grid have theirs made again. Only the lists change here, not the texts.
+    for (int f = 1; f <= RejillaBarras->Filas(); ++f) {
+        RestauraListaCelda(RejillaBarras, 10, f, RejillaBarras->Codigo(10, f), kTablaAusente);
+        RestauraListaCelda(RejillaBarras, 25, f, RejillaBarras->Codigo(25, f), kMaterialAusente);
+    }
 }
 
 // The sizes depend on the bar's table, so the list belongs to the one cell in column 11 and not to
@@ -284,7 +337,7 @@
     PesoPropioCheckBox->setChecked(s.PESOPROPIO);
     APICheckBox->setChecked(s.API);
     SeleccionaCodigo(ModoCalculowwDBComboBox, s.MODOCALCULO);
-    SeleccionaCodigo(MaterialwwDBComboBox, s.NUMERODETABLADEMATERIALGENERAL);
+    SeleccionaMaterial(MaterialwwDBComboBox, s.NUMERODETABLADEMATERIALGENERAL);
     MarcaBoton(OpcionRadioGroup, 0);
     // Stored from 1, while the button ids count from 0: a 1 marks button 0.
     MarcaBoton(PandeoPlanoRadioGroup, s.Y24 - 1);
@@ -342,9 +395,15 @@
     r->FijaCeldaCodigo(6, f, b.ARTICULACION);
     r->FijaCeldaCodigo(7, f, b.ARTICULACION);
     r->FijaCeldaCodigo(8, f, b.CLASE);
+    // A table that is not installed is named by its number. The list has to be ready before the
+    // code, whose text is taken from it.
+    RestauraListaCelda(r, 10, f, b.TIPO, kTablaAusente);
     r->FijaCeldaCodigo(10, f, b.TIPO);
     // The list goes in before the size's code, because that code is a position in this row's list.
     RellenaComboTamanos(f, b.TIPO);
+    // Sizes count from 0. The notice covers a size past the end of its table and any size of a
+    // table that is not installed; a bar without table number keeps the cell blank.
+    if (b.TIPO > 0) CompletaListaCelda(r, 11, f, b.TAMANO, 0, kPerfilAusente);
     r->FijaCeldaCodigo(11, f, b.TAMANO);
     // The box shows tables or b×h; the bar's own fixed-size flag stays behind
     // it until the box is changed.
@@ -384,6 +443,7 @@
     const long long presillas =
         static_cast<long long>(b.LARGOPRESILLA) * b.ALTOPRESILLA * b.ESPESORPRESILLA * b.SEPPRES;
     r->FijaCelda(24, f, presillas == 0 ? "0x0x0-0" : TextoPresillas(b));
+    RestauraListaCelda(r, 25, f, b.Material.CODIGO, kMaterialAusente);
     r->FijaCeldaCodigo(25, f, b.Material.CODIGO);
     PonNumero(r, 26, f, b.BETA, 1, "0.#####");
     PonNumero(r, 27, f, b.VUELCO, 1, "0.##");
